The tests for file formats, grey, colour and alpha layouts, samples wider than eight bits, and non-ASCII paths each read pictures that hold a single QR code. The program reports several codes in a different output shape from one code, and no layout in those tests is checked with a picture that leads to it. A fault that loses the second code in, say, a 16-bit or float picture would go unnoticed there. Please have those four tests also read a picture with a QR code and a Code 128, while keeping the lone-code checks.

The four tests that vary the file itself all start from `LoneQr`. `ReadsTheCommonFileFormats` saves that picture under five extensions, `ReadsGreyColourAndAlphaLayouts` turns it into three pixel layouts, `ReadsSamplesWiderThanEightBits` writes it as four deep files, and `OpensPathsOutsideAscii` saves it once under a non-ASCII path. That makes thirteen runs of the program, and in every one of them the expected set holds exactly one text.

This matters because the program has two output shapes. One code comes back as inline fields, while several codes come back in a "barcodes" array. With a lone QR code in every file, these four tests only ever expect the first shape. They also only ever ask for a matrix symbol, so a linear symbol is never read from a grey-with-alpha, 16-bit or float file here.

The two kinds of symbol can plausibly fail apart. A Code 128 is read along scan lines across narrow bars, whereas a QR code has finder patterns and error correction. A conversion that clips or rescales deep samples badly could leave the QR code readable and lose the bars. I do not know of such a fault in the program, but these tests would not reveal it.

A picture for this exists already. `QrAndCode128` is one of the pictures shared by the command-line tests, and it holds a QR code "alpha" and a Code 128 "BETA" side by side on a 640 x 480 canvas. Using it is better than composing another scene by hand, because its contents and positions are documented in one place.

The simplest approach would be to copy each block of conversions and run it again on the second picture. That would repeat the factor 257.0, the 1.0 / 255.0 scaling and the alpha writer, and the two copies could drift apart. I prefer to describe a picture as data, with a stem for its file names, the image and the expected texts, and to loop over the pictures inside each test.

That is the role of `Picture` and `Pictures`. `Pictures` takes the text for the lone QR code, so each test keeps its own word: "format", "layout", "deep" or "unicode". The second picture always expects "alpha" and "BETA", because its texts are fixed by the shared helper.

I also considered a parameterised gtest suite over picture and layout. It would give one test name per combination, but each layout needs its own conversion code, and the grey-with-alpha file does not even go through `Save`. Plain loops suit the existing tests better. The name passed to `ExpectFound` is already part of each failure message, so a stem such as "two" identifies the failing picture.

Most layouts follow the same pattern: build a name, save the image, then expect the codes. `ExpectFoundIn` does this for a picture, a suffix and the image in the layout being tested. It takes the image separately because the saved matrix is often a converted one, such as `grey16`, while the expected texts still belong to the picture. It hands over to `ExpectFound`, so the exit code and the texts are compared as before.

Take the float file as an example. At present `float.tiff` holds the lone QR code scaled to the range 0.0 to 1.0, and the test expects exit code 0 and the set {"deep"}. With the loop, `one_float.tiff` carries that same expectation, and `two_float.tiff` expects exit code 0 and {"alpha", "BETA"}. If the reader lost the Code 128 in float data, the result would be {"alpha"} and the comparison would fail, whereas today nothing in that test could notice.

The 16-bit files behave the same way. A white sample of 255 multiplied by 257 becomes 65535, and black stays 0, so the second picture keeps its full contrast too. The conversions read their input as BGR, which `LoneQr` already satisfies. `QrAndCode128` is probably built in the same way on the same kind of canvas, and `cvtColor` would throw if it had a single channel, so a wrong assumption could not pass silently.

The lossy formats deserve a thought, since JPEG and possibly WebP alter pixels around sharp edges. The symbols are drawn black on white, and `Save` sets no special quality that I know of, so the bars of "BETA" should survive the encoder's defaults just as the QR modules do. I therefore keep one list of extensions for both pictures instead of exempting the lossy ones.

The path test needs slightly different handling. The file name must still contain non-ASCII characters and a space, and the two pictures need separate names. I build the path from the `u8` literal and append the stem and ".png" with `path +=`. This avoids joining a `std::string` with a `u8` literal, which stops compiling when such literals become `char8_t`. The program still receives the full path, while `Save` still gets the name relative to the sandbox directory.

The comparison stays set-based, so the order of the two codes does not matter. A set also cannot tell whether a code is reported twice. I leave that as it is, because whether the program promises to report each code once would have to be checked first, and it is a separate question from whether a layout can be read.

The cost is thirteen more runs of the program, twenty-six in place of thirteen across these four tests. That is acceptable for command-line tests, and each additional run covers a layout together with the array output. The comment at the top should say that the layouts are read with one code and with two. `<string>` and `<vector>` are included directly, since the new declarations use both by name.

@@ -1,9 +1,12 @@
-// Image files as they come: file formats, sample depths, alpha, names, and
-// pictures with turned, blurred and several codes for the real detector.
+// Image files as they come: file formats, sample depths, alpha and names, each
+// with one code and with two, and pictures with turned, blurred and several
+// codes for the real detector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +33,21 @@
   return texts;
 }
 
+// A picture to be saved in several layouts, with the texts of the codes it holds.
+struct Picture {
+  std::string stem;  // starts the names of the picture's files
+  cv::Mat image;
+  std::set<std::string> texts;
+};
+
+// The pictures that every file format, pixel layout and path is tried with. The program reports a
+// lone code as inline fields and several codes as a "barcodes" array, so there is one picture for
+// each shape. The second one also adds a linear symbol, whose narrow bars are read differently from
+// the modules of a QR code.
+std::vector<Picture> Pictures(const std::string& lone_text) {
+  return {{"one", LoneQr(lone_text), {lone_text}}, {"two", QrAndCode128(), {"alpha", "BETA"}}};
+}
+
 class CodeseerImages : public ::testing::Test {
  protected:
   // Runs the program on one image and checks both the exit code and the set of texts. Because a
@@ -41,60 +59,75 @@
     EXPECT_EQ(run.exit_code, texts.empty() ? 1 : 0) << name << ": " << run.err;
     EXPECT_EQ(Texts(run.Json()), texts) << name << ": " << run.out;
   }
+
+  // Saves image, which is the picture in the layout under test, as the picture's stem followed by
+  // suffix, and expects the picture's codes in that file. The extension in suffix chooses the file
+  // format.
+  void ExpectFoundIn(const Picture& picture, const std::string& suffix, const cv::Mat& image) {
+    const std::string name = picture.stem + suffix;
+    sandbox_.Save(name, image);
+    ExpectFound(name, picture.texts);
+  }
+
   CodeseerSandbox sandbox_;
 };
 
 TEST_F(CodeseerImages, ReadsTheCommonFileFormats) {
-  const cv::Mat image = LoneQr("format");
-  // The same picture goes through each encoder that cv::imwrite picks from the file extension, so
-  // only the file format differs between runs.
-  for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tiff", "a.webp"}) {
-    sandbox_.Save(name, image);
-    ExpectFound(name, {"format"});
+  for (const Picture& picture : Pictures("format")) {
+    // The same picture goes through each encoder that cv::imwrite picks from the file extension, so
+    // only the file format differs between the runs of one picture.
+    for (const char* extension : {".png", ".jpg", ".bmp", ".tiff", ".webp"}) {
+      ExpectFoundIn(picture, extension, picture.image);
+    }
   }
 }
 
 TEST_F(CodeseerImages, ReadsGreyColourAndAlphaLayouts) {
-  const cv::Mat colour = LoneQr("layout");
-  cv::Mat grey, bgra;
-  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
-  sandbox_.Save("grey.png", grey);
-  sandbox_.Save("bgra.png", bgra);
-  // Grey with alpha is written by a separate writer because cv::imwrite cannot make that layout.
-  // Every alpha value is 255, so the picture stays the same.
-  WriteGreyAlphaPng(sandbox_.Dir() / "grey_alpha.png", grey);
-  for (const char* name : {"grey.png", "bgra.png", "grey_alpha.png"}) ExpectFound(name, {"layout"});
+  for (const Picture& picture : Pictures("layout")) {
+    cv::Mat grey, bgra;
+    cv::cvtColor(picture.image, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(picture.image, bgra, cv::COLOR_BGR2BGRA);
+    ExpectFoundIn(picture, "_grey.png", grey);
+    ExpectFoundIn(picture, "_bgra.png", bgra);
+    // Grey with alpha is written by a separate writer because cv::imwrite cannot make that layout.
+    // Every alpha value is 255, so the picture stays the same.
+    const std::string grey_alpha = picture.stem + "_grey_alpha.png";
+    WriteGreyAlphaPng(sandbox_.Dir() / grey_alpha, grey);
+    ExpectFound(grey_alpha, picture.texts);
+  }
 }
 
 TEST_F(CodeseerImages, ReadsSamplesWiderThanEightBits) {
-  const cv::Mat colour = LoneQr("deep");
-  cv::Mat grey;
-  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-  cv::Mat grey16, colour16, float_grey;
-  // Multiplying by 257 maps 0-255 onto the full 16-bit range, so 255 becomes 65535 and the
-  // contrast is unchanged.
-  grey.convertTo(grey16, CV_16U, 257.0);
-  colour.convertTo(colour16, CV_16U, 257.0);
-  // The float picture holds values from 0.0 to 1.0, so the reader has to handle a range other than
-  // 0-255.
-  grey.convertTo(float_grey, CV_32F, 1.0 / 255.0);
-  sandbox_.Save("grey16.png", grey16);
-  sandbox_.Save("colour16.png", colour16);
-  sandbox_.Save("colour16.tiff", colour16);
-  sandbox_.Save("float.tiff", float_grey);
-  for (const char* name : {"grey16.png", "colour16.png", "colour16.tiff", "float.tiff"}) ExpectFound(name, {"deep"});
+  for (const Picture& picture : Pictures("deep")) {
+    cv::Mat grey;
+    cv::cvtColor(picture.image, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat grey16, colour16, float_grey;
+    // Multiplying by 257 maps 0-255 onto the full 16-bit range, so 255 becomes 65535 and the
+    // contrast is unchanged.
+    grey.convertTo(grey16, CV_16U, 257.0);
+    picture.image.convertTo(colour16, CV_16U, 257.0);
+    // The float picture holds values from 0.0 to 1.0, so the reader has to handle a range other
+    // than 0-255.
+    grey.convertTo(float_grey, CV_32F, 1.0 / 255.0);
+    ExpectFoundIn(picture, "_grey16.png", grey16);
+    ExpectFoundIn(picture, "_colour16.png", colour16);
+    ExpectFoundIn(picture, "_colour16.tiff", colour16);
+    ExpectFoundIn(picture, "_float.tiff", float_grey);
+  }
 }
 
 TEST_F(CodeseerImages, OpensPathsOutsideAscii) {
   // Both the folder and the file name hold non-ASCII characters, and the names contain spaces.
   const std::filesystem::path folder = sandbox_.Dir() / u8"Bilder Grüße";
   std::filesystem::create_directories(folder);
-  const std::string name = (folder / u8"東京 ラベル.png").string();
-  // Save takes a name relative to the sandbox directory, while the program is handed the full
-  // path, so the path is passed through unchanged.
-  sandbox_.Save(std::filesystem::path(name).lexically_relative(sandbox_.Dir()).string(), LoneQr("unicode"));
-  ExpectFound(name, {"unicode"});
+  for (const Picture& picture : Pictures("unicode")) {
+    std::filesystem::path path = folder / u8"東京 ラベル ";
+    path += picture.stem + ".png";
+    // Save takes a name relative to the sandbox directory, while the program is handed the full
+    // path, so the path is passed through unchanged.
+    sandbox_.Save(path.lexically_relative(sandbox_.Dir()).string(), picture.image);
+    ExpectFound(path.string(), picture.texts);
+  }
 }
 
 TEST_F(CodeseerImages, FindsSeveralTurnedAndBlurredCodes) {
